Stored hand geometries can share the same description, but the calibration dialog identifies the geometry to overwrite by its text alone. If the user selects the second of two geometries called "Left", the first one is replaced, and the overwrite question appears once per match without saying which geometry is meant.

When a name is shared, the user should be able to say which geometry to overwrite. One confirmation should then identify it, and that geometry should be selected after the calibration. The drop-down should reveal each geometry's identifier. Names that match one geometry or none should work as they do today.

The name field is a combo box whose entries show a description and carry the Controller's id as item data. The line that fills it is `box->addItem(desc.isEmpty() ? id : desc, id)`, and nothing there checks whether an entry with the same text is already in the list. The id is therefore the real identity of a geometry, and the text is only a label that can repeat.

`doCalibration` ignores that distinction. It sets `existing` with `findText(request.name, ...)`, which returns the first entry with the matching text, and it takes `request.existingId` from that entry. The combo box knows which entry the user selected, but `currentIndex()` is never consulted for the geometry. `handcal::Request` documents `existingId` as the geometry to replace, so a wrong value here means that a good calibration is lost.

Take a list with "Left" as L03, "Left" as L07 and "Right" as R01. The user selects the second entry, at index 1, and presses the calibrate button. Today `findText` returns 0, so `existingId` is L03. The user wanted to redo L07, and L03 is replaced instead.

The confirmation does not help. The loop in `on_pushButton_calibrate_clicked` opens a message box for every entry whose text equals the name, so in this example the same question about 'Left' appears twice. Neither box mentions an id. A user could easily take the two boxes for a choice between the two geometries, but OK is needed in both and the result is L03 either way.

The smallest fix would be to prefer the selected entry while its text still equals the name field. I need that rule in `doCalibration`, because the function is public, takes no arguments and has to work out the geometry by itself. It is not enough for the button, though. A name can also be typed, and then either no entry is selected or, depending on the Qt version, the combo box may settle on the first match when editing finishes. A selection made that way looks the same as a deliberate one.

So when a name matches more than one entry, I ask. `QInputDialog::getItem` offers the ids of the matching entries, with the entry that the field currently stands for preselected. For a user who did pick L07 in the drop-down, this costs one extra confirmation. For a user who typed "Left", it is the only point where the ambiguity can be resolved. Names with a single match never reach this question.

I also considered making the labels unique, for instance by appending the id to the text of repeated entries. That would put the id into the name field, and `request.name` is read from there, so the suffix could end up in the stored description. A tooltip with the id on each entry gives the same information without touching the text. It also lets the user connect an entry in the drop-down with an id in the question.

The overwrite warning stays, with the same text, the same buttons and Cancel as the default, but it now appears once. For a shared name it gets an additional informative text with the id of the geometry that will be replaced. For a unique name that extra text is absent, so the box is the same as today. Cancelling either the choice or the warning returns before anything is calibrated and before the selection changes.

The choice has to reach `doCalibration`, and I don't want to add a member or a parameter, since the class declaration should stay as it is. Selecting the chosen entry in the combo box is enough, because `doCalibration` then finds it through the rule above. There is one side effect to avoid: the dialog has an automatically connected slot for the index change, and it probably sets the left and right radio buttons from the stored geometry. The user may have changed the handedness deliberately before pressing the button, so I block the combo box's signals with a `QSignalBlocker` during that one `setCurrentIndex`.

After a successful run the list is reloaded, and today the entry is selected again with `findText`, which has the same first-match problem. The better key is the id that was overwritten. I can't assume that the Controller keeps this id when a geometry is replaced, and that still has to be checked. If the id is gone, I take an entry of the same name whose id was not in the list before, and only then the first match. With a unique name there is just one candidate, so the result equals today's.

With the new lines, the example works out as follows. Entry 1 is selected, the question offers L03 and L07 with L07 preselected, and the single warning gives L07 as the identifier. `existingId` becomes L07, and after the reload the entry with id L07 is selected if it still exists. If the user chooses L03 in the question instead, index 0 becomes current and L03 is the one replaced.

For the name "Right" there is one match, at index 2. No question about ids appears, the warning appears once as before, and `existingId` is R01 whether the entry was selected or the name was typed. For a new name such as "Left 2" there is no match, so no box appears and `existingId` stays empty. An old selection doesn't interfere: if entry 1 is still current but the field reads "Left 2", its text differs from the field, and the exact, case-sensitive search decides, which returns -1.

The lookups are small functions in an unnamed namespace that work on a `QComboBox`, so the button handler and `doCalibration` apply the same rule instead of two similar ones. The comments that describe the old text match, including the summary at the top, have to change too, because they would otherwise state something false.

A test should give a simulated Controller two geometries with equal descriptions, select the second and check that its id is the one replaced. It should also choose the other id in the question, cancel at each of the two boxes and verify that no calibration starts, and check that the radio buttons keep the user's setting throughout. For a unique name it should pin down that exactly one warning appears, with no informative text.

@@ -4,16 +4,23 @@
  * whether the configuration is locked, whether fingertracking and its calibration are available,
  * and whether at least one hand is calibrated; it fills the widgets and starts tracking before
  * exec, and hideEvent stops tracking. The calibrate button asks before overwriting an existing
- * name, then doCalibration builds a handcal::Request and passes it to handcal::run with callbacks
+ * geometry; descriptions need not be unique, so for a shared name it first asks which geometry is
+ * meant and selects that entry. doCalibration replaces the entry that the name field stands for
+ * (see namedEntry): it builds a handcal::Request and passes it to handcal::run with callbacks
  * that stop and restart tracking. numberOfHands is set by isAtLeastOneHandCalibrated and used by
  * doCalibration. errorShown is set by showError and read by enableDialog, so errors must be shown
  * before the dialog is disabled.
  */
 #include "CalibrationDlg.h"
 
+#include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include <cstring>
 
@@ -25,6 +32,85 @@
 #include "HandCalibration.h"
 #include "IOManager.h"
 #include "SettingsLink.h"
+
+namespace {
+
+// The positions of the entries whose text is exactly `name` (case-sensitive), in list order.
+QVector<int> entriesNamed(const QComboBox *box, const QString &name)
+{
+    QVector<int> entries;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == name)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The geometry ids of the given entries, in the same order.
+QStringList geometryIds(const QComboBox *box, const QVector<int> &entries)
+{
+    QStringList ids;
+    for (int entry : entries)
+        ids.append(box->itemData(entry).toString());
+    return ids;
+}
+
+// The entry that the name field stands for: the selected one while the field still shows its
+// text, otherwise the first entry of that name; -1 for a new name.
+int namedEntry(const QComboBox *box)
+{
+    const QString name = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == name)
+        return selected;
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Asks which of several entries of the same name is to be overwritten, by geometry id. Returns
+// its position in the combo box, or -1 when the operator cancels.
+int chooseEntry(QWidget *parent, const QComboBox *box, const QVector<int> &entries)
+{
+    const QStringList ids = geometryIds(box, entries);
+    bool ok = false;
+    const QString id = QInputDialog::getItem(
+        parent, QStringLiteral("Hand geometry"),
+        QStringLiteral("Several hand geometries are named '%1'.\nWhich one shall be overwritten?").arg(box->currentText()),
+        ids, qMax(0, entries.indexOf(namedEntry(box))), false, &ok);
+    const int chosen = ids.indexOf(id);
+    return ok && chosen >= 0 ? entries.at(chosen) : -1;
+}
+
+// The overwrite warning. `sharedId` is the id of the geometry when others have the same name, and
+// empty when the name alone identifies it.
+bool confirmOverwrite(const QString &name, const QString &sharedId)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("Overwriting hand geometry '") + name + QStringLiteral("'\nContinue?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    if (!sharedId.isEmpty())
+        box.setInformativeText(QStringLiteral("Identifier of the hand geometry: %1").arg(sharedId));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The entry to select once the list is reloaded after a calibration: the overwritten geometry if
+// its id still exists, else one of that name that was not listed before, else the first of that
+// name; -1 when there is none.
+int calibratedEntry(const QComboBox *box, const QString &name, const QString &overwrittenId, const QStringList &idsBefore)
+{
+    const QVector<int> entries = entriesNamed(box, name);
+    if (entries.isEmpty())
+        return -1;
+    const QStringList ids = geometryIds(box, entries);
+    int pick = ids.indexOf(overwrittenId);
+    for (int i = 0; pick < 0 && i < ids.size(); ++i) {
+        if (!idsBefore.contains(ids.at(i)))
+            pick = i;
+    }
+    return entries.at(qMax(0, pick));
+}
+
+} // namespace
 
 CalibrationDlg::CalibrationDlg(IOManager *link, QWidget *parent, BackendVersions *versions)
     : QDialog(parent), ioManager(link), backendVersions(versions), mainWindow(parent)
@@ -167,6 +253,8 @@
             desc = controllerText(value).remove(QLatin1Char('"'));
         }
         box->addItem(desc.isEmpty() ? id : desc, id);
+        // Descriptions can repeat; the tooltip tells such entries apart.
+        box->setItemData(box->count() - 1, id, Qt::ToolTipRole);
     }
     // No item is selected, so the name field starts empty until the user picks or types a name.
     box->setCurrentIndex(-1);
@@ -264,26 +352,34 @@
 
 void CalibrationDlg::on_pushButton_calibrate_clicked()
 {
-    const QString name = ui.comboBox_geoName->currentText();
-    // Asks before overwriting when the typed name exactly matches an existing entry
-    // (case-sensitive). Cancel returns without calibrating.
-    for (int i = 0; i < ui.comboBox_geoName->count(); ++i) {
-        if (ui.comboBox_geoName->itemText(i) != name)
-            continue;
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QStringLiteral("Overwriting hand geometry '") + name + QStringLiteral("'\nContinue?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok)
+    QComboBox *geometries = ui.comboBox_geoName;
+    const QString name = geometries->currentText();
+    const QVector<int> entries = entriesNamed(geometries, name);
+    const QStringList idsBefore = geometryIds(geometries, entries);
+    // Asks once before overwriting when the name exactly matches an existing entry
+    // (case-sensitive). When several entries match, the operator first chooses one of them.
+    // Cancel in either box returns without calibrating.
+    const bool shared = entries.size() > 1;
+    const int target = shared ? chooseEntry(this, geometries, entries) : namedEntry(geometries);
+    const QString overwrittenId = target >= 0 ? geometries->itemData(target).toString() : QString();
+    if (!entries.isEmpty()) {
+        if (target < 0 || !confirmOverwrite(name, shared ? overwrittenId : QString()))
             return;
+    }
+    if (shared) {
+        // doCalibration replaces the selected entry. The signals are blocked so that the
+        // handedness set by the operator is not reset to the stored one.
+        const QSignalBlocker blocker(geometries);
+        geometries->setCurrentIndex(target);
     }
     // A zero from doCalibration ends here without a report or reload.
     if (doCalibration() == 0)
         return;
     report(QStringLiteral("Fingertracking calibration applied"));
     update_comboBox_geoName();
-    // The reload resets the selection, so the geometry is selected again by its exact name.
-    ui.comboBox_geoName->setCurrentIndex(ui.comboBox_geoName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The reload resets the selection, so the calibrated geometry is selected again: by its exact
+    // name, and by its id among entries that share the name.
+    geometries->setCurrentIndex(calibratedEntry(geometries, name, overwrittenId, idsBefore));
 }
 
 int CalibrationDlg::doCalibration()
@@ -292,9 +388,9 @@
     request.hands = numberOfHands;
     request.name = ui.comboBox_geoName->currentText();
     request.fingerSet = ui.comboBox_fingerSet->currentIndex() < 0 ? QString() : ui.comboBox_fingerSet->currentData().toString();
-    // existingId is the id of the entry whose text matches the name exactly; it is empty for a new
-    // name.
-    const int existing = ui.comboBox_geoName->findText(request.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // existingId is the id of the entry that the name field stands for: the selected one if it has
+    // this name, else the first whose text matches exactly. It is empty for a new name.
+    const int existing = namedEntry(ui.comboBox_geoName);
     request.existingId = existing >= 0 ? ui.comboBox_geoName->itemData(existing).toString() : QString();
     request.left = ui.radioButton_left->isChecked();
     request.simulate5 = ui.checkBox_3_5->isChecked();
